The command handler keeps state between commands: an open L:Begin sequence, its arguments and the current movie. It may also have no script state. The tests mostly check results and stack height, so a handler that left a sequence open, ran a built-in in the middle of one or answered into the wrong movie could still pass. Please cover commands sent inside an open sequence, steps sent outside one, failed calls over a variable that already has a value, a change of current movie, and a handler without scripts. Existing checks must stay.

FlashFSCommandHandler is a small state machine, and the meaning of a command depends on the state it arrives in. Its header documents this: between L:Begin and L:Exec, any command that is not a step of the sequence pushes nil, while outside a sequence the same text may be a built-in query, a call or a Lua expression. Results go to whichever movie is current. The present tests look mostly at what comes out of a finished command, and much less at the state in between.

The loop over bad paths shows the gap. For "n.x.f" it expects "out" to read "(none)" and the stack height to be 0. Both checks would still hold if the handler cleaned the stack but forgot to mark the sequence closed. Every later command other than L:Begin and L:Exec would then be taken as an argument and nothing in that loop would notice. IsCallOpen is public and answers exactly this question, so I want it checked next to the height.

Those two checks belong together, because being idle means both that no sequence is open and that the stack has its former height. I therefore put them into one fixture helper, ExpectIdle, which takes the expected height. The height has to be a parameter, since some tests deliberately leave a value such as 99 on the stack before they send anything. In the loop over paths the helper replaces the plain comparison with 0, so that check is kept and the one for the closed sequence joins it.

The largest missing piece is the sequence that receives commands with a meaning of their own. I choose five: GetLineCodeText, IsNativeResolution, DisableMovie, the call "Seven()" and the expression "1+2". Outside a sequence the first two write a variable, the third hides the movie, the fourth runs a function and the last computes 3. A made-up kind name would be weaker here, because it has no other effect that could leak.

With L:Begin on Record and those five commands, the argument count goes from 1 to 5 and the stack height from 2 to 6, because the function sits below its arguments. L:Exec then writes 5 to "count". Record also notes whether every argument was nil, which catches a handler that pushes the command's text. After that I check that the movie is still requested visible, that ran is nil and that none of the four result variables exists. Sending DisableMovie once more then hides the movie, so its earlier lack of effect really came from the open sequence.

The reverse case is a step without a sequence. An L:Exec with nothing open must write nothing and leave the 99 on the stack alone. A stray "number" or "string" must not be kept for the next call either. I send both and then call Count with one argument. The expected answer is 1, whereas a handler that held on to the strays would give 3. A second L:Exec after the sequence has closed must again write nothing.

For the stray "number" and "string" I deliberately do not assert what happens to the variables they would name. The header says that other text outside a sequence is evaluated as Lua, and whether these two words are dropped or evaluated there is not something a test should settle by guessing. The stack height, the closed state and the count of the next call follow either way, so I stop at those.

Failed calls need a variable that already holds something. A variable that reads "(none)" after an error shows that nothing was created, but it says nothing about an earlier answer. I use a function Fail that raises an error for 0 and otherwise returns its argument. Called with 7 it sets "out" to 7. Called with 0 it must leave 7 there and close the sequence. An expression that raises an error and one that does not compile must keep the 7 as well, and a following call with 8 must replace it, which shows that the handler still works after three failures.

The test with the abandoned sequence already compares heights: after the second L:Begin the stack holds 2 values. I add that a sequence is open at that point and that its argument count is 0. The limit of 64 works on that count, so a count carried over from the abandoned sequence would quietly shorten the next one. The later result "0" points the same way, but checking the count directly names the fault at the step where it would arise.

Which movie receives an answer can be pinned down only with two movies. I add "Other" to the fixture's Movies and open it only in the test that needs it, so the other tests run with the same open movie as before. Opening it in SetUp would be shorter, but it would put a second movie into every frame for no benefit.

The interesting moment is a change in the middle of a sequence. I open the call while Panel is current, make Other current and then send L:Exec. SetCurrentMovie only stores the pointer, so the sequence stays open, and the answer belongs to the movie that is current when it is written. Other gets 7 and Panel has no such variable. IsNativeResolution and DisableMovie follow the same rule, and after switching back an expression writes 3 to Panel alone.

The header also allows a null script state and describes it as meaning no calls. I replace the fixture's handler with one built that way. A sequence, a call with empty parentheses and an expression must all write nothing, and the game's own Lua state must stay untouched, which the helper and ran both show. The built-in queries do not run a script, so IsNativeResolution still answers 1, an unknown but well-formed line code still gives "Unknown Linecode", and DisableMovie still hides the movie.

I considered one long test that walks through all of these states, but a failure in the middle would make the rest hard to read. Extending the table of evaluated commands does not fit either, because each row sends one command and these cases depend on what was sent before. Separate tests with names that state the rule are easier to diagnose, and the shared helper keeps them short.

None of this asks for a different behaviour from the handler: each expectation follows from the header's contract or from checks that already stand. The one thing I have kept in mind throughout is that Run empties the stack before and after its code. Every check of the stack height therefore has to come before the Run that reads back Lua globals, otherwise it would pass whatever the handler left behind.

@@ -24,7 +24,10 @@
 // A handler over the game's script state, sending as the movie "Panel".
 class FlashCommands : public test::ScriptFixtureOn<test::FlashFixture> {
 protected:
-    std::vector<test::TestMovie> Movies() const override { return {{"Panel", test::Description()}}; }
+    std::vector<test::TestMovie> Movies() const override {
+        // SetUp opens Panel alone; Other is for the test that changes the current movie.
+        return {{"Panel", test::Description()}, {"Other", test::Description()}};
+    }
     std::vector<RsMemFile::Entry> ExtraEntries() const override {
         // One text with a button token and an ampersand, which both need converting, and one that
         // exists but is empty.
@@ -65,6 +68,11 @@
     // Reads "(none)" when the variable is absent or has no text form, which is how the tests tell
     // that nothing was written.
     std::string Var(const char* path) { return Text(movie, path); }
+    // No sequence is open and the stack has the height it had before the commands.
+    void ExpectIdle(int height) {
+        EXPECT_FALSE(handler->IsCallOpen());
+        EXPECT_EQ(lua_gettop(L), height);
+    }
 
     FlashMovieInstance* movie = nullptr;
     std::unique_ptr<FlashFSCommandHandler> handler;
@@ -100,6 +108,66 @@
     EXPECT_EQ(movie->View()->Get("result")->ArrayCount(), 2u);
 }
 
+TEST_F(FlashCommands, InsideASequenceOtherCommandsAreNilArguments) {
+    Run("function Seven() ran = true return 7 end"
+        " function Record(...) local n = select('#', ...) allNil = true"
+        "  for i = 1, n do if select(i, ...) ~= nil then allNil = false end end return n end");
+    // Outside a sequence each of these has an effect of its own: two write an answer, one hides the
+    // movie, one runs a function and one is evaluated.
+    const struct {
+        const char* command;
+        const char* argument;
+    } others[] = {
+        {"GetLineCodeText", "KTPC081TEXT"},
+        {"IsNativeResolution", "native"},
+        {"DisableMovie", ""},
+        {"Seven()", "seven"},
+        {"1+2", "sum"},
+    };
+    ExpectIdle(0);
+    Send("L:Begin", "Record");
+    EXPECT_TRUE(handler->IsCallOpen());
+    int32_t pushed = 0;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.command);
+        Send(other.command, other.argument);
+        ++pushed;
+        EXPECT_EQ(handler->ArgumentCount(), pushed);
+        EXPECT_EQ(lua_gettop(L), 1 + pushed);  // the function lies below its arguments
+    }
+    Send("L:Exec", "count");
+    ExpectIdle(0);
+    EXPECT_EQ(Var("count"), "5");
+    EXPECT_EQ(Run("return allNil, ran"), "true, nil");
+    EXPECT_TRUE(movie->requestedVisible);
+    for (const char* variable : {"_g_returnedLineCode", "native", "seven", "sum"}) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(Var(variable), "(none)");
+    }
+    // With the sequence closed the same command is the built-in again.
+    Send("DisableMovie");
+    EXPECT_FALSE(movie->requestedVisible);
+}
+
+TEST_F(FlashCommands, StepsOutsideASequenceBelongToNoCall) {
+    Run("function Count(...) return select('#', ...) end");
+    lua_pushinteger(L, 99);  // what the stack held before
+    Send("L:Exec", "out");
+    EXPECT_EQ(Var("out"), "(none)");
+    ExpectIdle(1);
+    // Arguments without an L:Begin are not kept for the next call, which has just its own.
+    Send("number", "1");
+    Send("string", "stray");
+    ExpectIdle(1);
+    Call("Count", {{"string", "word"}}, "count");
+    EXPECT_EQ(Var("count"), "1");
+    // The sequence is closed, so a second L:Exec has nothing to run.
+    Send("L:Exec", "again");
+    EXPECT_EQ(Var("again"), "(none)");
+    ExpectIdle(1);
+    EXPECT_EQ(lua_tointeger(L, 1), 99);
+}
+
 TEST_F(FlashCommands, EmptyParenthesesCallAGlobalAndOtherCommandsAreEvaluated) {
     Run("function Seven() return 7 end");
     const struct {
@@ -147,6 +215,25 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(FlashCommands, AFailureKeepsTheVariablesEarlierValue) {
+    Run("function Fail(n) if n == 0 then error('boom') end return n end");
+    Call("Fail", {{"number", "7"}}, "out");
+    EXPECT_EQ(Var("out"), "7");
+    Call("Fail", {{"number", "0"}}, "out");
+    EXPECT_EQ(Var("out"), "7");
+    ExpectIdle(0);
+    // One raises an error when it runs, the other does not compile.
+    for (const char* command : {"error('boom')", "1 +"}) {
+        SCOPED_TRACE(command);
+        Send(command, "out");
+        EXPECT_EQ(Var("out"), "7");
+        ExpectIdle(0);
+    }
+    // The failures do not stop a later call from writing.
+    Call("Fail", {{"number", "8"}}, "out");
+    EXPECT_EQ(Var("out"), "8");
+}
+
 // A path through something that is not a table is nil: the call fails in
 // its protected call instead of raising outside it; no metamethod runs.
 TEST_F(FlashCommands, PathsWalkTablesOnly) {
@@ -159,7 +246,7 @@
         // well when the call fails.
         Call(path, {{"number", "1"}}, "out");
         EXPECT_EQ(Var("out"), "(none)");
-        EXPECT_EQ(lua_gettop(L), 0);
+        ExpectIdle(0);
     }
     EXPECT_EQ(Run("return touched"), "nil");
 }
@@ -186,6 +273,8 @@
     // The two values are the 99 and the new Count; the first Count and "left behind" were removed
     // by the second L:Begin.
     EXPECT_EQ(lua_gettop(L), 2);  // the old values are gone, the new function is there
+    EXPECT_TRUE(handler->IsCallOpen());
+    EXPECT_EQ(handler->ArgumentCount(), 0);  // the limit counts afresh
     Send("L:Exec", "count");
     EXPECT_EQ(Var("count"), "0");
     EXPECT_EQ(lua_gettop(L), 1);
@@ -239,6 +328,51 @@
     EXPECT_EQ(Var("_g_returnedLineCode"), "(none)");
 }
 
+TEST_F(FlashCommands, AnswersGoToTheMovieCurrentWhenTheyAreWritten) {
+    FlashMovieInstance* other = Open("Other");
+    ASSERT_NE(other, nullptr);
+    Run("function Seven() return 7 end");
+    // The sequence starts while Panel is current and ends while Other is.
+    Send("L:Begin", "Seven");
+    handler->SetCurrentMovie(other);
+    Send("L:Exec", "seven");
+    EXPECT_EQ(Text(other, "seven"), "7");
+    EXPECT_EQ(Var("seven"), "(none)");
+    ExpectIdle(0);
+    Send("IsNativeResolution", "native");
+    EXPECT_EQ(Text(other, "native"), "1");
+    EXPECT_EQ(Var("native"), "(none)");
+    Send("DisableMovie");
+    EXPECT_FALSE(other->requestedVisible);
+    EXPECT_TRUE(movie->requestedVisible);
+
+    handler->SetCurrentMovie(movie);
+    Send("1+2", "sum");
+    EXPECT_EQ(Var("sum"), "3");
+    EXPECT_EQ(Text(other, "sum"), "(none)");
+}
+
+TEST_F(FlashCommands, WithoutAScriptStateOnlyTheBuiltInsWork) {
+    Run("function Seven() ran = true return 7 end");
+    handler = std::make_unique<FlashFSCommandHandler>(*manager, nullptr, nullptr);
+    handler->SetCurrentMovie(movie);
+    Call("Seven", {}, "called");
+    Send("Seven()", "seven");
+    Send("1+2", "sum");
+    for (const char* variable : {"called", "seven", "sum"}) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(Var(variable), "(none)");
+    }
+    ExpectIdle(0);
+    EXPECT_EQ(Run("return ran"), "nil");
+    Send("IsNativeResolution", "native");
+    EXPECT_EQ(Var("native"), "1");
+    Send("GetLineCodeText", "KTPC999TEXT");
+    EXPECT_EQ(Var("_g_returnedLineCode"), "Unknown Linecode");
+    Send("DisableMovie");
+    EXPECT_FALSE(movie->requestedVisible);
+}
+
 TEST_F(FlashCommands, ATextThatCollidesWithABuiltInIsNotRunAsIt) {
     const std::string collision = test::CollidingText("DisableMovie");
     // Without a text of equal hash the rest would prove nothing, so both conditions end the test
